The item pictures show only the top third of the score's first page. Every system of that page is drawn, but whatever lies lower falls outside the image, so a test can pass while the items it is about appear in no picture. Please make what is drawn in the rest of the page available as further pictures beside the existing one, and only where something is drawn. The existing picture keeps its name and size, and each item is still drawn once per call. No outdated further picture may remain, and failing to write or remove one counts as failure.

PaintFirstSystems asks TestEnvironment::PaintPicture for an image that is score.GetPageHeight() / 3 high, while its loop runs over all systems of the page, from page.m_topLine for page.m_numLines lines. The comment above the call admits the consequence: systems below the first third fall outside the image. They cost drawing time and leave nothing to look at. The function still answers true as long as the top picture is written and has more than 1000 bytes, so the loss is silent.

This matters because these pictures exist to be looked at. Some callers build scores of seven or eight measures, and whether those fit in the top third depends on how the layout breaks them into systems. A dynamic or a symbol placed in a late measure can therefore be drawn correctly or wrongly without anyone being able to tell from the file.

The obvious remedy is a taller image under the same name. I decide against it because the header promises a picture a third of the page high, and that promise should stay true for the file that the caller names. Skipping the lower systems is worse, since drawItem is promised for every live item of each measure of track 0, and a callback may count or check the items it receives.

So I paint the whole page once and cut the result. The drawing lambda stays as it is and runs once, which means drawItem is called exactly as often as before. The top part is cut with getClippedImage to the same width and the same GetPageHeight() / 3 rows, and it goes out under the given name. The two lower parts go to WriteLowerThirds, which names them after the original with a suffix in front of the extension: dynamics.png is joined by dynamics-third-2.png for the middle of the page and dynamics-third-3.png for the bottom.

Take a page 1000 pixels high with a system drawn around row 400. Today the image has 1000 / 3 = 333 rows, so that system is lost. With the new code thirdHeight is also 333 and the named picture covers rows 0 to 332 as before. The middle picture covers rows 333 to 665 and contains the system. The last picture takes everything from row 666 to the bottom edge, 334 rows, so the remainder of the whole-number division is not dropped. If nothing is drawn below row 665, no third picture is written.

To decide whether a lower part is worth a file, I could compare the systems' bottom edges with the cut. That would miss text or symbols hanging below the last staff, and it would depend on units and layout state that I would have to get exactly right. Looking at the pixels is simpler and answers the real question. HasInk takes the first pixel as the reference and reports ink as soon as another pixel differs. If the first pixel itself happens to be ink, the surrounding paper differs from it, so the answer is still right. This assumes that PaintPicture fills the image with one plain colour, which it probably does but which I still have to check.

Leftover files need care. Suppose a test once reaches the middle third and later, after a layout change, no longer does. Without clean-up the old middle picture would stay beside the program and look current. WriteLowerThirds therefore deletes the file of a part without ink. juce::File::deleteFile answers true when the file does not exist, so the usual case of a short score passes without special handling. A file that cannot be removed makes the function answer false, exactly as a failed write does, because a misleading picture is as bad as a missing one.

The 1000-byte limit stays on the named picture alone. A lower part may hold only the tail of one system, and I see no sound minimum size for that, so the result of WritePictureBesideProgram is enough there. I pass the derived name as toRawUTF8(), because the function is called with a const char* today and I do not want to rely on it accepting a juce::String. The string lives in a local variable, so the pointer stays valid during the call. The path beside the executable is now needed in two places, so it moves into GetPictureFile.

There are limits that I accept. A system lying across a cut is split between two pictures, but both halves exist and can be viewed one above the other. Painting the full page takes about three times the memory of the present image, which should be harmless for test pictures. A test that already uses a name ending in -third-2 or -third-3 would collide with the derived names, and that is improbable enough that I only need to check it with a quick search.

A test should pin down three things. A score short enough for the top third leaves only the named file, and a planted file with the suffixed name is gone afterwards. A score whose systems reach lower produces the suffixed picture as well, while the named picture keeps its height of a third of the page. A counting drawItem receives each live item once, however many pictures come out. PaintItems passes through PaintFirstSystems, so its callers gain the same further pictures, and its comment says so because the header speaks of one picture only.

@@ -2,7 +2,8 @@
  * Draws a score into an image without any window, for tests that want a picture of certain items.
  * PaintItems is the full round: it resets the globals, builds a score through BuildScore, lets the
  * caller fill it and hands it to PaintFirstSystems, which lays it out again, because the filling
- * came after the build, and then draws and writes it. The score is shared through gScore, which
+ * came after the build, and then draws the page and writes it in thirds: the top one under the
+ * given name, a lower one beside it when it shows anything. The score is shared through gScore, which
  * points at a local of PaintItems and so must be cleared before that function returns.
  */
 #include "support/ItemPicture.h"
@@ -22,6 +23,57 @@
 
 namespace ItemPicture
 {
+    namespace
+    {
+        // The page is cut into this many pictures, one below the other.
+        constexpr int NUM_THIRDS = 3;
+
+        // The file beside the test program that a picture of this name is written to.
+        juce::File GetPictureFile (const juce::String& name)
+        {
+            return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile (name);
+        }
+
+        // The name of a lower third (1 or 2): for the middle one "dynamics.png" gives
+        // "dynamics-third-2.png".
+        juce::String GetThirdName (const juce::String& name, int third)
+        {
+            const juce::String suffix = "-third-" + juce::String (third + 1);
+            const int dot = name.lastIndexOfChar ('.');
+            return dot < 0 ? name + suffix : name.substring (0, dot) + suffix + name.substring (dot);
+        }
+
+        // Whether anything is drawn: some pixel differs from the first one.
+        bool HasInk (const juce::Image& image)
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            const juce::Colour first = pixels.getPixelColour (0, 0);
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (pixels.getPixelColour (x, y) != first)
+                        return true;
+            return false;
+        }
+
+        // Writes the lower thirds that show anything and removes the files an earlier run left for
+        // the others. The last third takes the rows the division by three leaves over.
+        bool WriteLowerThirds (const juce::Image& pageImage, int thirdHeight, const juce::String& name)
+        {
+            for (int third = 1; third < NUM_THIRDS; ++third)
+            {
+                const int top = third * thirdHeight;
+                const int bottom = third == NUM_THIRDS - 1 ? pageImage.getHeight() : top + thirdHeight;
+                const juce::Image part = pageImage.getClippedImage ({ 0, top, pageImage.getWidth(), bottom - top });
+                const juce::String thirdName = GetThirdName (name, third);
+                const bool done = HasInk (part) ? TestEnvironment::WritePictureBesideProgram (part, thirdName.toRawUTF8())
+                                                : GetPictureFile (thirdName).deleteFile();
+                if (! done)
+                    return false;
+            }
+            return true;
+        }
+    }
+
     // The measures built, the new-score choices applied, the view zoomed.
     void BuildScore (CScore& score, int bars)
     {
@@ -35,7 +87,7 @@
         score.m_zoom = 175;
     }
 
-    // Relayout, the systems with their measures and items, then the file.
+    // Relayout, the systems with their measures and items, then the files of the page's thirds.
     bool PaintFirstSystems (CScore& score, const char* name, const std::function<void (CBarItem&)>& drawItem)
     {
         // Links first, then every line of the score, then the page: the drawing below relies on
@@ -45,9 +97,10 @@
             score.GetLine (l)->UpdateLayout();
         CPage& page = *score.GetPage (0);
         page.Relayout();
-        // The height is a whole-number division, so 1000 would give 333. The loop still draws all
-        // of the page's systems; those below the first third fall outside the image.
-        const juce::Image image = TestEnvironment::PaintPicture (score.GetPageWidth(), score.GetPageHeight() / 3, [&] {
+        // The height is a whole-number division, so 1000 would give 333. The whole page is painted
+        // once and cut afterwards, so that drawItem runs once for each item.
+        const int thirdHeight = score.GetPageHeight() / NUM_THIRDS;
+        const juce::Image pageImage = TestEnvironment::PaintPicture (score.GetPageWidth(), score.GetPageHeight(), [&] {
             for (int l = page.m_topLine; l < page.m_topLine + page.m_numLines; ++l)
             {
                 CLine& line = *score.GetLine (l);
@@ -66,15 +119,18 @@
                 }
             }
         });
-        if (! TestEnvironment::WritePictureBesideProgram (image, name))
+        const juce::Image topThird = pageImage.getClippedImage ({ 0, 0, pageImage.getWidth(), thirdHeight });
+        if (! TestEnvironment::WritePictureBesideProgram (topThird, name))
             return false;
-        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile (name);
+        if (! WriteLowerThirds (pageImage, thirdHeight, name))
+            return false;
+        const juce::File file = GetPictureFile (name);
         // A file that does not exist has size 0 and fails here too; a picture must be larger than
         // 1000 bytes to count as written.
         return file.getSize() > 1000;
     }
 
-    // See the header.
+    // See the header; the lower thirds of the page come out as PaintFirstSystems writes them.
     void PaintItems (const char* name, int bars, const std::function<void (CScore&)>& fill,
                      const std::function<void (CBarItem&)>& drawItem)
     {
